The palette code spells out its own layout several times. The formula for a cube entry's index, the points where the grey ramp and the interface colours begin, and the packing of 15-bit colours are each written or implied in two places that must agree by hand. The exact-match step in `index_for_color` also walks the whole palette, although the file already has a nearest-colour search that would find such an entry. Please state each of these facts once and reuse the existing search. Palette contents, lookup maps and returned indices must stay as they are.

The palette has a fixed layout: a colour cube first, then a ramp of greys, then the interface colours, then the transparent index. The present code knows this layout in two different ways. `BuildPalette` knows it only through the order in which it writes entries with `index++`, while `Nearest` computes positions directly from `kCubeLevels`, `kCubeEntries` and `kGreys`. Nothing connects the two.

The cube shows this best. `Nearest` multiplies the red level by `kCubeLevels`, adds the green level, multiplies again and adds the blue level. `BuildPalette` gets the same numbering because its loops nest red, green and blue in that order. If someone reordered those loops, the code would still compile, and `Nearest` would start from the wrong cube entry. A `CubeIndex` function used by both sides makes the numbering one fact, and the nesting order of the loops stops mattering.

The later sections have the same weakness. The interface colours begin at `kCubeEntries + kGreys` in `Nearest`, but in `BuildPalette` they begin wherever `index` happens to be after the ramp. I name the two starting points `kFirstGrey` and `kFirstInterface` and have both functions use them. With 6 levels and 32 greys they are 216 and 248, the positions used today, so no entry moves.

Addressing by section also exposes an assumption that the counter hides: the interface colours must exactly fill the gap before `B_TRANSPARENT_MAGIC_CMAP8`. With the counter, an extra interface entry would be written at index 255 and then overwritten by the transparent colour. One entry too few would leave a slot that `Nearest` still weighs. A `static_assert` on `kFirstInterface + kInterfaceCount` turns either mistake into a compile error. It needs seven interface entries, because 255 minus 248 is 7.

The second pair is the 5-5-5 packing. `BuildMap` unpacks `rgb15` with shifts of 10 and 5 and a mask of 31, and `index_for_color` packs a colour with the matching shifts. These are two halves of one format, yet they sit in different functions. I place `Rgb15FromColor` and `ColorFromRgb15` side by side, and the remark about 31 expanding to 255 rather than 248 moves with the unpacking. The `BuildMap` loop then becomes a single statement.

The third piece is the exact match in `index_for_color`. Today it looks up the 15-bit map, compares the three channels of that candidate, and if they differ it compares the same channels with every entry below the transparent index. That repeats the comparison and scans the palette in full for any colour that has no exact entry. `Nearest` already answers the question: if some entry is exactly the colour, its distance is zero and nothing can beat it.

This holds only if `Nearest` always has the exact entry among its candidates, so I check each section. For a cube colour, each channel is a multiple of 51, and adding `kCubeStep / 2` before dividing gives back that level, so the starting entry is the match. The interface entries are all weighed. For a ramp grey, `lowest` equals the grey itself, and scaling it back by `(kGreys - 1) / 255` gives the ramp position or, because of truncation, the one before it. The window from `nearGrey - 1` to `nearGrey + 2` covers both cases.

Ties matter as well, because black and white are both in the cube and at the ends of the ramp. The present scan returns the lowest index that matches. `Nearest` begins with the cube entry and replaces it only on a strictly smaller distance, so it also keeps the cube's index for both colours. The map entries for black and white are produced by the same function, so the shortcut through the candidate gives the same index today.

Take the panel grey 216, 216, 216, which `BitmapTest` looks up. Each channel shifted right by 3 gives 27, which expands to 222, and the ramp has 222 at position 27, index 243. The present code finds that entry 243 is not 216 and scans on to the interface entry, which I take to be the first one, at 248. Under the new code `Nearest` weighs ramp entries 25 to 28 and then the interface entries, reaches distance zero at that same entry, and returns it without consulting the map.

It is tempting to go further and return the result of `Nearest` for any colour, which would make the map lookup unnecessary there. That would change results. For 21, 21, 21, the channels shift down to 2 and expand to 16, so today's answer is ramp position 2, index 218. `Nearest` on the unrounded colour prefers the ramp grey 24, index 219. Callers turn icon pixels into indices with this function, so I keep the map as the answer whenever there is no exact entry: 219 has a nonzero distance, and the function still returns 218.

The test for an exact entry becomes `Distance(...) == 0`. This relies on `Distance` being a sum of squared channel differences with positive weights, which the lowest point at (3r + 4g + 2b) / 9 fits, and on its leaving alpha out, as the present channel comparison does. Both are worth confirming against its definition before relying on the equality. The cost shifts slightly: a colour that the map already hits exactly now pays for about a dozen distances, while a colour without an exact entry no longer pays for a pass over the palette. I find that a fair trade for one path instead of two.

Inside `Nearest`, the two loops that call `weigh` differ only in their bounds, so `weigh` can take a first and a last index and do the looping itself. The grey range is still clamped to the ramp at both ends, and the interface range still stops just before the transparent index. The order stays cube, ramp, interface, which is what the comment about ties depends on. I extend that comment to say that a colour held by an entry finds that entry, since `index_for_color` now depends on it.

The static tables and the way they are built once are a separate matter, and I leave them alone. The inversion map also keeps its own handling of the transparent index, because that rule exists in only one place in `BuildMap`.

For tests, the useful property is that every index from 0 to 254 maps back through `index_for_color` to an entry of the same colour, with 0 for black and 215 for white instead of their ramp copies. A second check should pin 21, 21, 21 to 218, so that a later simplification cannot quietly replace the map with the direct search. Comparing the palette at 216 and 248 with the first grey and the first interface colour would cover the section starts.

@@ -35,12 +35,40 @@
 
 const int32 kCubeLevels = 6;
 const int32 kCubeStep = 51;
-const int32 kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;
+const int32 kFirstGrey = kCubeLevels * kCubeLevels * kCubeLevels;
 const int32 kGreys = 32;
+const int32 kFirstInterface = kFirstGrey + kGreys;
+const int32 kInterfaceCount = (int32)(sizeof(kInterfaceEntries) / sizeof(kInterfaceEntries[0]));
 
-uint8 GreyLevel(int32 grey)
+static_assert(kFirstInterface + kInterfaceCount == B_TRANSPARENT_MAGIC_CMAP8,
+	"the interface entries must fill the palette up to the transparent index");
+
+// The index of the cube entry with these levels, each 0 to kCubeLevels - 1.
+int32 CubeIndex(int32 r, int32 g, int32 b)
 {
-	return (uint8)(grey * 255 / (kGreys - 1));
+	return (r * kCubeLevels + g) * kCubeLevels + b;
+}
+
+// The colour at a position on the grey ramp, 0 to kGreys - 1.
+rgb_color GreyColor(int32 grey)
+{
+	uint8 level = (uint8)(grey * 255 / (kGreys - 1));
+	return make_color(level, level, level);
+}
+
+// The 15-bit colours (5-5-5, red highest) that index color_map::index_map:
+// packing drops the low three bits of each channel, unpacking expands 5 bits
+// to 8 so that 31 maps to 255, not 248.
+int32 Rgb15FromColor(rgb_color color)
+{
+	return ((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3);
+}
+
+rgb_color ColorFromRgb15(int32 rgb15)
+{
+	const auto expand = [](int32 v) { return (uint8)((v << 3) | (v >> 2)); };
+	return make_color(expand((rgb15 >> 10) & 31), expand((rgb15 >> 5) & 31),
+		expand(rgb15 & 31));
 }
 
 // The nearest entry, the lowest index among equally near ones, from a
@@ -51,44 +79,41 @@
 // lies halfway between two levels); along the grey ramp it is a parabola,
 // whose lowest ramp entries bracket its lowest point at (3r + 4g + 2b) / 9.
 // The interface entries are few and taken as they are. Every candidate is
-// weighed in the order of its index, so ties go as a full search would.
+// weighed in the order of its index, so ties go as a full search would, and
+// a colour that an entry has exactly finds that entry.
 uint8 Nearest(const rgb_color* colors, rgb_color color)
 {
 	const auto level = [](uint8 value) { return (value + kCubeStep / 2) / kCubeStep; };
-	int32 cube = (level(color.red) * kCubeLevels + level(color.green)) * kCubeLevels
-		+ level(color.blue);
-	uint8 best = (uint8)cube;
-	int32 bestDistance = Distance(colors[cube], color);
-	const auto weigh = [&](int32 index) {
-		int32 distance = Distance(colors[index], color);
-		if (distance < bestDistance) {
-			bestDistance = distance;
-			best = (uint8)index;
+	int32 best = CubeIndex(level(color.red), level(color.green), level(color.blue));
+	int32 bestDistance = Distance(colors[best], color);
+	const auto weigh = [&](int32 first, int32 last) {
+		for (int32 index = first; index <= last; index++) {
+			int32 distance = Distance(colors[index], color);
+			if (distance < bestDistance) {
+				bestDistance = distance;
+				best = index;
+			}
 		}
 	};
 	int32 lowest = (3 * color.red + 4 * color.green + 2 * color.blue) / 9;
 	int32 nearGrey = lowest * (kGreys - 1) / 255;
-	for (int32 grey = std::max(nearGrey - 1, 0); grey <= std::min(nearGrey + 2, kGreys - 1);
-		grey++)
-		weigh(kCubeEntries + grey);
-	for (int32 index = kCubeEntries + kGreys; index < B_TRANSPARENT_MAGIC_CMAP8; index++)
-		weigh(index);
-	return best;
+	weigh(kFirstGrey + std::max(nearGrey - 1, 0), kFirstGrey + std::min(nearGrey + 2, kGreys - 1));
+	weigh(kFirstInterface, B_TRANSPARENT_MAGIC_CMAP8 - 1);
+	return (uint8)best;
 }
 
 void BuildPalette(rgb_color* colors)
 {
-	int32 index = 0;
 	for (int32 r = 0; r < kCubeLevels; r++) {
 		for (int32 g = 0; g < kCubeLevels; g++) {
 			for (int32 b = 0; b < kCubeLevels; b++)
-				colors[index++] = make_color(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+				colors[CubeIndex(r, g, b)]
+					= make_color(r * kCubeStep, g * kCubeStep, b * kCubeStep);
 		}
 	}
 	for (int32 grey = 0; grey < kGreys; grey++)
-		colors[index++] = make_color(GreyLevel(grey), GreyLevel(grey), GreyLevel(grey));
-	for (const rgb_color& entry : kInterfaceEntries)
-		colors[index++] = entry;
+		colors[kFirstGrey + grey] = GreyColor(grey);
+	std::copy_n(kInterfaceEntries, kInterfaceCount, colors + kFirstInterface);
 	colors[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_COLOR;
 }
 
@@ -103,13 +128,8 @@
 			? B_TRANSPARENT_MAGIC_CMAP8
 			: Nearest(map.color_list, make_color(255 - c.red, 255 - c.green, 255 - c.blue));
 	}
-	for (int32 rgb15 = 0; rgb15 < 32768; rgb15++) {
-		// Expand 5 bits to 8 so that 31 maps to 255, not 248.
-		auto expand = [](int32 v) { return (uint8)((v << 3) | (v >> 2)); };
-		rgb_color c = make_color(expand((rgb15 >> 10) & 31), expand((rgb15 >> 5) & 31),
-			expand(rgb15 & 31));
-		map.index_map[rgb15] = Nearest(map.color_list, c);
-	}
+	for (int32 rgb15 = 0; rgb15 < 32768; rgb15++)
+		map.index_map[rgb15] = Nearest(map.color_list, ColorFromRgb15(rgb15));
 }
 
 }	// namespace
@@ -133,17 +153,12 @@
 uint8 index_for_color(rgb_color color)
 {
 	const color_map* map = system_colors();
-	uint8 index
-		= map->index_map[((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3)];
 	// The 15-bit map rounds away the low bits; an entry that is exactly the
 	// colour (the UI greys) must win over the nearest of the rounded one.
-	const rgb_color& candidate = map->color_list[index];
-	if (candidate.red == color.red && candidate.green == color.green && candidate.blue == color.blue)
-		return index;
-	for (int32 i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
-		const rgb_color& entry = map->color_list[i];
-		if (entry.red == color.red && entry.green == color.green && entry.blue == color.blue)
-			return (uint8)i;
-	}
-	return index;
+	// Any other colour takes the map's answer, which can differ from the
+	// nearest entry of the unrounded colour.
+	uint8 nearest = Nearest(map->color_list, color);
+	if (Distance(map->color_list[nearest], color) == 0)
+		return nearest;
+	return map->index_map[Rgb15FromColor(color)];
 }
